The second pass over a dictionary text handles abbreviations and definitions in two different ways. An abbreviation and the place where it was written are held in separate lists that match only by index, so a later change could easily pair a message with the wrong line. The check for an unknown source is also written out three times, and a near copy exists for users. Keep each abbreviation together with its location, and state the unknown-id check once. Accepted dictionaries, problem and warning texts, and their order must stay as they are.

The second pass does the same job for abbreviations and for definitions: it takes something that was read earlier and checks the ids that it names. The two are stored differently, though. A definition waits in a `PendingDefinition`, which carries its record and, as the use of `pending.where` shows, its location. An abbreviation goes straight into `dictionary_.abbreviations`, and its location goes into a second vector, `abbreviation_locations_`.

Those two vectors are tied together by a comment alone, which says that entry k of one belongs to entry k of the other. `resolve_abbreviation_sources` relies on this when it loops over an index, reads the source id from one vector and the location from the other. Today the two `push_back` calls stand next to each other, so the pairing is correct. The weakness is that nothing enforces it: a filter or a sort applied to one vector would attach messages to the wrong lines, or index past the end.

The second awkwardness is the repeated look-up. `source_lines_.contains` appears once for abbreviations and twice in a row for definitions, first negated to report the problem and then plain to decide whether the abbreviation warnings run. The user check has the same shape as the first of these, with another map and another noun. The text "unknown source " followed by the id is therefore built in two places, and "unknown user " is a third variation on it.

For the storage I follow the pattern that the definitions already set. A small `PendingAbbreviation` holds an `AbbreviationRecord` and a `Location`, and `read_abbreviation` appends one to `pending_abbreviations_`. The pass, now called `resolve_abbreviations`, moves the record into `dictionary_.abbreviations` once its source is known. No index is left that could go out of step. Adding a location to `AbbreviationRecord` itself would be wrong, because that type mirrors a database table and has no use for the place in the text.

For the check I add `require_defined`, a template over the id type, because `source_lines_` is keyed by `int32_t` and `user_lines_` by `int64_t`. It takes the map, the id, the noun for the message and the location. It returns true when the id is in the map; otherwise it adds the problem and returns false. The map and the id both deduce the same type, so a call that mixes a source map with a user id does not compile, which is a small gain over writing the look-up by hand.

In `resolve_definitions` the result of the source check goes into `source_known`, which then decides whether the abbreviation warnings run. I considered initialising `ok` from the source check and testing `ok` for the warnings. That is shorter, but `ok` would then have two meanings, and someone who inserts another check above the warnings would suppress them by accident. With separate names, `ok` starts as `source_known && user_known` and goes on to serve the lexeme loop as before.

The warning loop moves into `warn_unlisted_abbreviations`, which takes the pending definition. It needs the body, the ids, the allowance and the location, and all of these are in that one object. The loop is the only part of the definition pass that produces warnings instead of problems, so once it has a name, the body of `resolve_definitions` reads as a sequence of checks. The look-up in `abbreviation_lines_` still uses the pair of source id and text, and the message is built from the same pieces.

The order of the steps matters and I keep it. The source is checked first, then the abbreviation warnings are raised, and only then is the user checked. The number of reported problems is limited, so adding a problem can probably end the whole pass. If the user check came before the warnings, a definition whose unknown user reaches that limit would lose warnings that it hands over today. For this reason the two checks are not folded into a single expression.

Take a definition with id 5 that names source 9 and user 4, neither of them defined, and whose body marks `#s. f.#`. The present lines report "unknown source 9", skip the warnings because the second `contains` is false, and then report "unknown user 4". Under the new lines, `require_defined` reports "unknown source 9" and returns false, so `source_known` keeps the warnings away, and the second call reports "unknown user 4". `ok` is false in both cases and the lexeme references are still examined.

For abbreviations, suppose that one entry names source 1, which is defined, and the next names source 3, which is not. At present both records are already in `dictionary_.abbreviations`, and the loop reports "unknown source 3" at the location with index 1. With the new lines the first record is moved into the dictionary, and the second is reported at its own `where` and left out. That difference stays inside the parser, since a reported problem makes `finish` throw instead of returning the dictionary. When every source is known, all records arrive in the order in which they were read.

Moving the records later raises the question whether anything needs `dictionary_.abbreviations` before the pass runs. The warnings consult `abbreviation_lines_`, not the dictionary, and `finish` resolves abbreviations before definitions anyway. I still have to check the rest of the parser for another reader of that vector, though I expect none. The builder's main program and several tests call `parse_dictionary_text` and pass a `TextWarnings` pointer; its signature and its results do not change, so they need no adjustment.

The existing tests probably cover the single messages already. What I would want pinned down is the combination: two abbreviations with unknown sources on different lines, each reported at its own line, and an accepted text whose abbreviations come out in written order. A definition with a known source, an unlisted abbreviation and an unknown user should give both the warning and the problem, and the same definition with an unknown source should give two problems and no such warning. All of these should pass before and after the change.

@@ -149,6 +149,12 @@
 constexpr AllowedKinds bit_of(WarningKind kind) {
   return AllowedKinds{1} << static_cast<unsigned>(kind);
 }
+
+// An abbreviation as read, before its source is looked up.
+struct PendingAbbreviation {
+  AbbreviationRecord record;
+  Location where;
+};
 
 // A definition as read, before its references are resolved.
 struct PendingDefinition {
@@ -189,7 +195,7 @@
   }
 
   DictionaryText finish() {
-    resolve_abbreviation_sources();
+    resolve_abbreviations();
     resolve_definitions();
     // The references are checked after the reading: put their warnings in
     // their places among the others.
@@ -371,10 +377,7 @@
                           where)) {
       return;
     }
-    dictionary_.abbreviations.push_back({*source, abbrev, std::string(fields[2])});
-    // Grows in step with dictionary_.abbreviations: entry k of one belongs to entry k of the
-    // other.
-    abbreviation_locations_.push_back(where);
+    pending_abbreviations_.push_back({{*source, abbrev, std::string(fields[2])}, where});
   }
 
   void read_lexeme(const std::vector<std::string_view>& fields, const Location& where) {
@@ -452,12 +455,33 @@
     pending_definitions_.push_back(std::move(pending));
   }
 
-  void resolve_abbreviation_sources() {
-    for (std::size_t k = 0; k < dictionary_.abbreviations.size(); ++k) {
-      const int32_t source = dictionary_.abbreviations[k].source_id;
-      if (!source_lines_.contains(source)) {
-        problems_.add(abbreviation_locations_[k], "unknown source " + std::to_string(source));
+  // Checks an id that a record refers to; false (and a problem) when `seen` does not hold it.
+  template <typename Id>
+  bool require_defined(const std::map<Id, std::size_t>& seen, Id id, std::string_view what,
+                       const Location& where) {
+    if (seen.contains(id)) return true;
+    problems_.add(where, "unknown " + std::string(what) + " " + std::to_string(id));
+    return false;
+  }
+
+  void resolve_abbreviations() {
+    for (PendingAbbreviation& pending : pending_abbreviations_) {
+      AbbreviationRecord& record = pending.record;
+      if (require_defined(source_lines_, record.source_id, "source", pending.where)) {
+        dictionary_.abbreviations.push_back(std::move(record));
       }
+    }
+  }
+
+  // Warns about each abbreviation that the body marks and the definition's source does not list.
+  void warn_unlisted_abbreviations(const PendingDefinition& pending) {
+    const DefinitionRecord& record = pending.record;
+    for (const std::string& abbreviation : marked_abbreviations(record.body)) {
+      if (abbreviation_lines_.contains(std::make_pair(record.source_id, abbreviation))) continue;
+      warn(WarningKind::unlisted_abbreviation, pending.allowed, pending.where,
+           "definition " + std::to_string(record.id) + " marks '#" + abbreviation +
+               "#', which source " + std::to_string(record.source_id) +
+               " does not list: it cannot expand");
     }
   }
 
@@ -494,28 +518,13 @@
   void resolve_definitions() {
     for (PendingDefinition& pending : pending_definitions_) {
       DefinitionRecord& record = pending.record;
-      bool ok = true;
-      if (!source_lines_.contains(record.source_id)) {
-        problems_.add(pending.where, "unknown source " + std::to_string(record.source_id));
-        ok = false;
-      }
+      const bool source_known =
+          require_defined(source_lines_, record.source_id, "source", pending.where);
       // Skipped for an unknown source: warnings about its abbreviations would only pile onto the
       // problem already reported.
-      if (source_lines_.contains(record.source_id)) {
-        for (const std::string& abbreviation : marked_abbreviations(record.body)) {
-          if (abbreviation_lines_.contains(std::make_pair(record.source_id, abbreviation))) {
-            continue;
-          }
-          warn(WarningKind::unlisted_abbreviation, pending.allowed, pending.where,
-               "definition " + std::to_string(record.id) + " marks '#" + abbreviation +
-                   "#', which source " + std::to_string(record.source_id) +
-                   " does not list: it cannot expand");
-        }
-      }
-      if (!user_lines_.contains(record.user_id)) {
-        problems_.add(pending.where, "unknown user " + std::to_string(record.user_id));
-        ok = false;
-      }
+      if (source_known) warn_unlisted_abbreviations(pending);
+      const bool user_known = require_defined(user_lines_, record.user_id, "user", pending.where);
+      bool ok = source_known && user_known;
       for (const std::string& reference : pending.lexeme_references) {
         const auto lexeme = resolve_lexeme(reference, pending.where);
         if (!lexeme) {
@@ -546,7 +555,7 @@
   std::map<int32_t, std::size_t> source_lines_;
   std::map<int64_t, std::size_t> user_lines_;
   std::map<std::pair<int32_t, std::string>, std::size_t> abbreviation_lines_;
-  std::vector<Location> abbreviation_locations_;
+  std::vector<PendingAbbreviation> pending_abbreviations_;
   std::map<int64_t, std::size_t> lexeme_lines_;
   std::unordered_map<std::string, std::vector<int64_t>> lexemes_by_headword_;
   std::map<int64_t, std::size_t> definition_lines_;
